When a help text is there but cannot be opened or read, the I/O error ends the whole program, and the caller loses the door over a help page. Such a failure should instead show the caller a short message asking them to inform the SysOp, then the usual pause, and lead back to the help menu. The log should still say which file failed.

ShowHelpFile handles one failure today: FileExists says the text is absent, so the caller gets "File not found..Please inform SysOp." and a pause. If the file is there but cannot be used, nothing in this function deals with it. The HelpFile constructor, AtEnd and ReadLine all go through File, where every failure throws IoError. That exception leaves ShowHelpFile, and RunGuarded turns it into the program's exit code. A file that disappears between the check and the open ends the same way.

I want the failure to become a result of reading, so that the listing loop can finish normally. A small helper opens the text on its first call, fetches the next line, and reports a line, the end or a failure. Opening inside the helper gives open and read errors one path and one message. It needs std::optional<HelpFile>, because the object cannot exist before the open succeeds. If emplace throws, the optional stays empty, so Close must run only when it holds a file.

A try block around the whole listing would be shorter, but it would also enclose con.KeyPressed, con.WriteLine and the pause. The console side uses ProgramExit for a hang-up or Ctrl-C, and those must still end the program. With only the file calls inside the try, catch (...) is safe and does not depend on the exact exception type. The cost is that the error's own detail is lost, and RunGuarded no longer sees the error to report it. I therefore write a LogEvent line with the DOS name, so the sysop can still find the file.

Take a text whose read fails after two lines. Under the present lines the caller sees those two lines, then the exception leaves the function and the program ends. Under the new lines the caller sees the two lines, a blank line, "File could not be read..Please inform SysOp." and [PAUSE], and then the function returns to its caller. If the open itself fails, the same message appears with no text before it. A line whose read fails is not written, even if part of it has arrived. An empty text still shows just the pause, because the first call reports the end. When a key stops the listing, the loop now tests stop_listing before it touches the file again, so a later read error cannot add a message to a listing that the caller has already left. Close stays after the pause and outside the try.

A test can use file_faults::FailOperation to fail the open and, separately, a later read. It should pin down the message, the pause, the help menu appearing again and the file name in the log. Removing read permission is a weaker way to test this, since a test running as root can still read the file. Another case should hang up during a listing and check that the program still ends, because that is what the narrow try protects. The absent-file message should be checked as unchanged.

@@ -1,5 +1,7 @@
 // Menu key 4: the help files, a menu of twelve texts in the game directory.
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/console.h"
@@ -65,6 +67,23 @@
   con.ReadKey();
 }
 
+enum class HelpRead { kLine, kEnd, kFailed };
+
+// The next line of the text at path, which the first call opens. An open or read error is a
+// result here, not an exception. Nothing but the file is used inside the try, so what the console
+// throws (a hang-up, Ctrl-C) still ends the program.
+HelpRead ReadHelpLine(const std::filesystem::path& path, std::optional<HelpFile>& file,
+                      std::string& line) {
+  try {
+    if (!file) file.emplace(path);
+    if (file->AtEnd()) return HelpRead::kEnd;
+    file->ReadLine(line);
+    return HelpRead::kLine;
+  } catch (...) {
+    return HelpRead::kFailed;
+  }
+}
+
 void ShowHelpFile(Console& con, const std::string& dos_name) {
   const Context& ctx = con.ctx();
   // The check comes before HelpFile is built, so an absent text gives a message and a pause, and
@@ -75,21 +94,27 @@
     PauseKey(con);
     return;
   }
-  HelpFile file(ResolveDosPath(ctx.cwd, dos_name));
+  const std::filesystem::path path = ResolveDosPath(ctx.cwd, dos_name);
+  std::optional<HelpFile> file;
+  HelpRead last_read = HelpRead::kLine;
   bool stop_listing = false;
   std::string line;
   // An empty file skips the loop and shows just the pause.
-  while (!file.AtEnd() && !stop_listing) {
-    file.ReadLine(line);
+  while (!stop_listing && (last_read = ReadHelpLine(path, file, line)) == HelpRead::kLine) {
     // The key is looked for after the line was read but before it is written, so the listing stops
     // behind this line, not in front of it.
     if (con.KeyPressed()) stop_listing = true;
     con.Write("^C5"_w);
     con.WriteLine(line);
   }
+  if (last_read == HelpRead::kFailed) {
+    LogEvent(con.ctx(), "help text " + dos_name + " could not be read");
+    con.WriteLine();
+    con.WriteLine("^C1File could not be read..Please inform SysOp."_w);
+  }
   // The key that stopped the listing is the one this pause takes.
   PauseKey(con);
-  file.Close();
+  if (file) file->Close();
 }
 
 }  // namespace
